The check that writes an RTFD package a second time proves very little. It writes back what the package already holds, so a write that does nothing but report success would pass. The test should fail unless rewriting really replaces the text and image files that the text names. It should also confirm that files the text does not name survive, including when plain text replaces a text with a picture.

The second half of `roundTrip` reads the package at `path`, passes that text straight back to `QWRtfdPackage::write` for the same `path`, and compares what is read afterwards with `expected`. The line just before has already compared the same package with the same `expected`. The final comparison therefore holds before the second write begins, and that write only has to return true. The images are not checked directly afterwards either, because the byte comparison runs before the rewrite.

To make the second write matter, the package has to be wrong when it starts. I read the text into `readText` first, then overwrite each entry of `files` with `stale`, which is 4096 bytes of 'x'. Take a `write` that returns true and touches nothing. Under the present lines the read still gives `expected` and the test passes. Under the new lines `photo.png` still holds 4096 'x' bytes instead of the red PNG, so the byte comparison fails. The stale content is deliberately much longer than a file for a 4 by 4 image. A writer that overwrites the beginning but does not truncate would leave a tail of 'x' bytes, and `fileBytes` would expose it.

Deleting the files before the second write would also catch a writer that does nothing, but it would turn the step into another first write and say nothing about replacing existing files. Writing to a second folder has the same drawback. Reading the text before spoiling the files is essential, because afterwards there is no valid RTF or image left to read.

The header of `QWRtfdPackage` promises that files already in the folder which the text does not name are left alone. I add `unnamed.png` with the stale bytes, then expect it both in the directory listing and with its bytes unchanged. The listing includes hidden files, so it also shows whether a rewrite picks new names for the attachments instead of reusing the existing ones. `files` is sorted again after the extra name is appended, because the listing comes back sorted by name. The existing comparison with `expected` stays as the last check and now depends on the text file having been replaced.

Rewriting the same text cannot show what happens when the new text stops naming an image, so a separate test covers that. It writes "Picture: " with `photo.png` attached, then writes "Only text" to the same path. The package must read as exactly "Only text" with `Error::None`, and `photo.png` must still hold the red PNG. A writer that clears the folder first would fail on the image, and one that keeps the old text would fail on the text. These expectations follow from the header's contract, so the program itself should need no change. The one thing I infer is that `write` replaces a named file whatever it holds, which is probably so, since the header exempts only unnamed files.

@@ -74,9 +74,40 @@
             QCOMPARE(fileBytes(QDir(path).filePath(name)), attributes.attachment());
 
         QCOMPARE(QWRtfdPackage::read(path).text, expected.attributedString());
-        // Writing again into the same package gives the same text.
-        QVERIFY(QWRtfdPackage::write(QWRtfdPackage::read(path).text, path));
+        // Writing again into the same package gives the same files and text. The files are spoilt
+        // first, with more bytes than a small image takes, so that a write that skips one or does
+        // not truncate it is noticed. A file that the text does not name is left alone.
+        const QWAttributedString readText = QWRtfdPackage::read(path).text;
+        const QByteArray stale(4096, 'x');
+        const QString unnamed = u"unnamed.png"_s;
+        files.append(unnamed);
+        files.sort();
+        for (const QString &name : std::as_const(files))
+            QVERIFY(writeFile(QDir(path).filePath(name), stale));
+        QVERIFY(QWRtfdPackage::write(readText, path));
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(fileBytes(QDir(path).filePath(unnamed)), stale);
+        for (const auto &[attributes, name] : attachments)
+            QCOMPARE(fileBytes(QDir(path).filePath(name)), attributes.attachment());
         QCOMPARE(QWRtfdPackage::read(path).text, expected.attributedString());
+    }
+
+    // Plain text replaces the text of a package; the image it no longer names stays in the folder.
+    void writesPlainTextOverPackage()
+    {
+        const QByteArray red = imageFileBytes(Qt::red, QSize(4, 4), "PNG");
+        QWMutableAttributedString text(QWAttributedString(u"Picture: "_s));
+        text.appendString(u"\uFFFC"_s, attachment(red, u"photo.png"_s));
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"Note.rtfd"_s);
+        QVERIFY(QWRtfdPackage::write(text.attributedString(), path));
+
+        const QWAttributedString plain(u"Only text"_s);
+        QVERIFY(QWRtfdPackage::write(plain, path));
+        const QWRtfReadResult read = QWRtfdPackage::read(path);
+        QCOMPARE(read.error, Error::None);
+        QCOMPARE(read.text, plain);
+        QCOMPARE(fileBytes(QDir(path).filePath(u"photo.png"_s)), red);
     }
 
     // data/package.rtfd as written by hand, and package.txt, what it reads as.
